When the prompt texts cannot be loaded, the walk-in zones are still armed. A player who walks into one gets an empty prompt window, and that zone's one-time hint is used up for the rest of the saved game. With unusable texts, the zones should do nothing for that session, so their hints remain for a later run with good texts. The step should still wire the display, log the error and return false.

WirePrompts keeps the result of LoadPromptTexts in `texts`, logs an error when it is false, and then carries on to the loop that adds a Prompts_trigger_controller to every zone. The loop never looks at `texts`, so the zones work the same whether the display has its strings or not. The comments describe this as intended, because the aim was to leave the wiring standing. A walk-in zone, however, raises its hint only once and is then gone for the rest of the saved game. Arming it with no texts therefore costs the player something that a repaired prompts.json does not bring back.

Take a prompts.json that lacks a single text, and a save that already has `keys::intro_mission`. LoadPromptTexts returns false and leaves the display's strings as they were, which on a display made a moment ago means empty. Today the zone of kind 1 still gets its trigger and the group is active, so the player walks in, the window opens with no words, and the start hint is spent. With the loop run only when `texts` is true, the same zone carries no trigger, so walking in raises nothing and spends nothing. With an intact file `texts` is true, and each zone gets the same `prompt_nomber` and `GameController` as now.

I considered keeping the triggers and hiding the group instead, by adding `texts` to the condition passed to `group->setActive`. That does not hold, because the comment there says the mission controller shows the zones once the intro is over, which would arm them again. Disabling each trigger component would depend on the physics callbacks honouring the enabled flag, which I would have to check. Returning straight after the error is wrong too, since the scene batch is still open and `scene.endBatch()` has to run. Not adding the triggers is the simplest choice that survives the group being shown later.

There is one side effect. The near-car zone, kind 2, also starts the town controller's lost-car watch, so that watch does not start from the zone in a session with unusable texts. I accept this, because the prompt for a lost car would have no words either, and the zone can start the watch on a later run. The display, its bell and the window contents are still wired, because other parts of the game hold on to them and raise prompts of their own; how those requests behave is not affected. Code that expects a Prompts_trigger_controller on every zone probably does not exist, but it still has to be checked.

A test should run the step against content whose prompts.json is broken. It should expect false, the logged error, a UIGame_promt in the scene, and no Prompts_trigger_controller under `promt_triggers`, with inactive objects included in the search. A second case with good texts should expect true and one trigger per zone with its own kind. Three comments say or imply that the triggers are wired regardless, so they have to change with the behaviour.

@@ -4,8 +4,8 @@
  * and two empty texts into the HUD's window, and has LoadPromptTexts fill the display's strings
  * from JSON through one table of keys and fields. Then each zone gets a trigger carrying its
  * prompt number. The display and triggers are made inside one scene batch, which has to be closed
- * again on the way out. Unusable texts leave the wiring standing but still make the step return
- * false.
+ * again on the way out. With unusable texts the display is still wired, but the zones get no
+ * triggers, so that no hint is spent on an empty window, and the step returns false.
  */
 #include "scenes/wiring/Prompts.h"
 
@@ -164,8 +164,9 @@
     }
 }
 
-// Missing scene objects end the step before anything is created. Missing texts do not: the
-// display, bell and triggers are still wired, and the result is false.
+// Missing scene objects end the step before anything is created. Unusable texts do not: the
+// display and bell are still wired, only the zones are left without triggers, and the result is
+// false.
 bool WirePrompts(town::TownParts& t)
 {
     engine::Scene& scene = t.scene;
@@ -193,17 +194,23 @@
     display->promptNotification = audio::Clips::get("prompt_bell");
     FillWindow(*t.hud.promptWindow, *display);
     std::string error;
-    // The outcome is kept rather than returned here, because the triggers still have to be added
-    // and the batch closed.
+    // The outcome is kept rather than returned here, because it decides about the triggers below
+    // and the batch still has to be closed.
     const bool texts = LoadPromptTexts(town::ContentDir() + "/prompts/prompts.json", *display, error);
     if (!texts)
         engine::Debug::LogError("prompts: the prompt texts cannot be used, the window stays empty: " + error);
 
-    for (auto [zone, kind] : zones)
-    {
-        auto* trigger = zone->addComponent<Prompts_trigger_controller>();
-        trigger->prompt_nomber = kind;
-        trigger->GameController = townController;
+    // A zone gives its hint once in a saved game. Without texts it would spend that hint on an
+    // empty window, so it gets no trigger and the hint waits for a run with good texts. Hiding the
+    // group would not do, since the mission controller shows it later.
+    if (texts)
+    {
+        for (auto [zone, kind] : zones)
+        {
+            auto* trigger = zone->addComponent<Prompts_trigger_controller>();
+            trigger->prompt_nomber = kind;
+            trigger->GameController = townController;
+        }
     }
     // The mission controller shows the zones once the intro is over; until the town has one, the
     // saved end of the intro does.
